When a schema node holds "$ref" next to "$recursiveRef" or "$dynamicRef", loading a document for the "$ref" can replace the identifiers and anchors in force. The dynamic reference on that node is then looked up among those of the loaded document, in the analysis and in the sub-schema walk. The analysis also walks the target of a dynamic reference with the caller's identifiers and anchors, even when the target lies in another loaded document. Dynamic references should resolve against the node's own document, and a target in a loaded document should be analysed with that document's identifiers and anchors. Otherwise valid schemas can get false findings.

Both CheckSchemaReferences and WalkReferencedSchemas create a ScopedDocumentSets named restore with a null target. It changes nothing at construction and holds a copy of the caller's reference sets, which its destructor puts back. ResolveSchemaReferenceUri takes the sets by non-const reference and, from draft 2019-09 on, may replace them with those of a document it loads. The guard therefore protects the caller of the function, but not the rest of the function itself.

That matters because ResolveRecursiveOrDynamicRef runs later in the same function and receives the same referenceSets. If the "$ref" on this node has just loaded a document, the dynamic reference is resolved with that document's anchors. The guard inside the "$ref" walk does not help, because it restores the value it found, which is already the replaced one. The outcome probably also depends on order: if the document was loaded earlier, no load is needed and the sets most likely stay as they were.

The second fault is only in the analysis. Its "$ref" branch puts the target's document in force through a ScopedDocumentSets inside the FollowReference callback, whereas its dynamic branch calls AnalyzeSchemaNode directly. A dynamic target need not lie in the same document as the reference, because it depends on the path that led there. In that case the target's own references are checked against the wrong anchors.

Take a 2020-12 node in main.json with "$ref": "b.json" and "$dynamicRef": "#item", where main.json declares the dynamic anchor item and b.json does not. Today, once b.json has been loaded for the "$ref", the sets hold b.json's anchors, so "#item" probably finds nothing and the node gets kSchemaIssueUnresolvedRecursiveRef with "Can't resolve $recursiveRef schema location.". If b.json has an item of its own, the wrong schema may be walked without any finding. With the caller's sets back in place before the lookup, "#item" is looked up among the anchors of main.json.

For the second fault, suppose main.json refers to a definition in b.json, that definition refers to c.json, and "$recursiveRef": "#" in c.json resolves through the walk stack to the root of b.json. Today that root is analysed while the sets of c.json are in force, so a "$ref" to an anchor "#local" declared only in b.json can be reported as unresolved. With the target's document in force, b.json's own anchors are used, and the sets of c.json come back after the walk.

For the first fault I give ScopedDocumentSets a RestoreCallerSets member and call it just before each dynamic lookup. Ending the guard's lifetime after the "$ref" part would also work, but it would leave the dynamic lookup unguarded, and that function also takes the sets by non-const reference. The member copies saved_ instead of moving it, so the destructor still has something to restore. The extra copy is made only for nodes that hold a dynamic reference.

For the second fault I could repeat the scoped walk in the dynamic branch, but the two branches have drifted apart precisely because each has its own version. A local analyzeTarget that inserts into activeSet, follows the target with its document's sets and erases it again serves both, much as walkTarget does in the sub-schema walk. Inserting into referencedSet stays in the "$ref" branch, because that set records only targets reached through "$ref". The circle checks stay where they are as well: a circular "$ref" is still reported, and an active dynamic target is still skipped silently. If the target's document is not among the loaded documents, ScopedDocumentSets keeps the current sets, so that case behaves as before.

Tests should cover a node with both keywords whose "$ref" loads a document, once through the analysis and once through the sub-schema walk, with the dynamic anchor declared only in the referring document. A further case should declare the same anchor name in both documents and check which target is walked. For the analysis, a dynamic target in another loaded document should contain a "$ref" to an anchor of its own, expect no finding, and confirm that the caller's sets are back afterwards.

@@ -31,7 +31,7 @@
 public:
   // `callerSets` is taken by value because callers pass the same object for both arguments: the
   // copy must exist before `current` is overwritten. With a null target, or a document that is not
-  // listed, `current` keeps its value and only the restoring at the end takes effect.
+  // listed, `current` keeps its value and only the restoring takes effect.
   ScopedDocumentSets(LJSONSchemaReferenceSets& current, LJSONSchemaReferenceSets callerSets,
                      const LJSONSchemaLoadedDocuments& documents, const LJSONSchemaNode* target)
       : current_(current), saved_(std::move(callerSets)) {
@@ -39,6 +39,10 @@
     if (it != documents.end()) current = it->second.sets;
   }
   ~ScopedDocumentSets() { current_ = std::move(saved_); }
+
+  // Puts the caller's sets back before the end of the scope, for a step that needs them there.
+  // The saved copy is kept, so that the destructor can restore them once more.
+  void RestoreCallerSets() { current_ = saved_; }
 
 private:
   LJSONSchemaReferenceSets& current_;
@@ -77,9 +81,21 @@
 
 bool CheckSchemaReferences(LJSONSchemaNode* node, LJSONSchemaAnalysisRecords& records) {
   LJSONSchemaAnalysisCallbacks* callbacks = records.callbacks;
+  // Walks the target of either kind of reference. It is active only during its walk, and the sets
+  // of the document it lies in are in force for as long.
+  auto analyzeTarget = [&](LJSONSchemaNode* target) {
+    records.activeSet.insert(target);
+    FollowReference(records.walkStack, node, target, [&] {
+      ScopedDocumentSets scope(records.referenceSets, records.referenceSets,
+                               records.loadedDocuments, target);
+      if (callbacks) callbacks->AnalyzeSchemaNode(target, records);
+    });
+    records.activeSet.erase(target);
+  };
+
   LJSONSchemaReferenceResolution resolution;
-  // Changes nothing now. It holds a copy of the caller's sets, which comes back on return even if
-  // resolving the URI below replaced them.
+  // Changes nothing now. It holds a copy of the caller's sets, which comes back before a dynamic
+  // reference is resolved and on return, even if resolving the URI below replaced them.
   ScopedDocumentSets restore(records.referenceSets, records.referenceSets, records.loadedDocuments,
                              nullptr);
   const bool hasRef = ResolveSchemaReferenceUri(node, u"$ref", records.walkStack, records.pool,
@@ -110,14 +126,8 @@
         // The target is active only while it is walked. If "a" refers to "b" and "b" back to "a",
         // the second arrival at "a" finds it in the set and is reported; two properties that both
         // refer to "a" are no circle, as the first has erased it by then.
-        records.activeSet.insert(target);
         records.referencedSet.insert(target);
-        FollowReference(records.walkStack, node, target, [&] {
-          ScopedDocumentSets scope(records.referenceSets, records.referenceSets,
-                                   records.loadedDocuments, target);
-          if (callbacks) callbacks->AnalyzeSchemaNode(target, records);
-        });
-        records.activeSet.erase(target);
+        analyzeTarget(target);
       }
     }
   }
@@ -125,6 +135,9 @@
   if (node->GetDraft() >= kSchemaDraft2019 && HasDynamicReference(node)) {
     LJSONSchemaNode* target = nullptr;
     std::vector<LJSONSchemaDynamicScopeRecord> scope;
+    // The "$ref" beside it may have left the sets of a document it loaded, but this reference
+    // belongs to the document of `node`.
+    restore.RestoreCallerSets();
     ResolveRecursiveOrDynamicRef(node, records.walkStack, target, node->GetDraft(),
                                  records.dynamicAnchors, records.referenceSets, records.pool,
                                  scope);
@@ -136,11 +149,7 @@
                                   u"Can't resolve $recursiveRef schema location.",
                                   u"$recursiveRef");
     } else if (!records.activeSet.count(target)) {
-      records.activeSet.insert(target);
-      FollowReference(records.walkStack, node, target, [&] {
-        if (callbacks) callbacks->AnalyzeSchemaNode(target, records);
-      });
-      records.activeSet.erase(target);
+      analyzeTarget(target);
     }
   }
   return hasRef;
@@ -213,6 +222,8 @@
   if (node->GetDraft() >= kSchemaDraft2019 && HasDynamicReference(node)) {
     LJSONSchemaNode* target = nullptr;
     std::vector<LJSONSchemaDynamicScopeRecord> scope;
+    // As in the analysis: the sets of a document loaded for "$ref" must not serve this lookup.
+    restore.RestoreCallerSets();
     ResolveRecursiveOrDynamicRef(node, walk.walkStack, target, node->GetDraft(),
                                  walk.dynamicAnchors, walk.referenceSets, walk.pool, scope);
     // A dynamic target depends on the path that led to it, so it is blocked only during its own
